The code behind the information dialog and the error box works out the same things more than once. The choice of screen, with its fallback to the primary one, is written out both where a box is centred and where the error text is cut to fit. The reading of a window's frame is also spelled out twice. On top of that, ShowErrorBox mixes font measuring, run measuring and the shortening loop in one body. Each of these rules should be stated once, and ShowErrorBox should read as a short sequence. Placement, wording and cutting of the boxes must stay exactly as they are.

Two facts about the surroundings of a box are derived by hand in more than one place. Centre takes DialogOwner(), asks it for its screen or falls back to QGuiApplication::primaryScreen(), and reads availableGeometry() from the result. ShowErrorBox repeats the same two lines, differing only in indentation, and then takes a third of the available width. If someone changes which screen counts, for example when there is no main form, they have to find both copies. Missing one means the error text is fitted to one screen while the box is centred on another.

The frame is the second fact. showEvent goes from the main window to its windowHandle() and on to frameMargins(), with an empty QMargins when either the window or the handle is missing. The event override reads windowHandle()->frameMargins() for the box itself. It is the same question asked of two different widgets, and only one of the two spellings carries the fallback.

ShowErrorBox has a different problem, which is length rather than repetition. It constructs the box, finds the screen, looks up the label inside the box, polishes the box, picks a QFontMetrics, defines a lambda that measures the widest run, loops over shorter and shorter texts, and finally sets the text. The rule that matters, cutting a run until it stands within a third of the screen, is spread through that setup. A reader has to hold the box, the label, the metrics and the room in mind at once to see what the loop does.

I want both callers to ask for the available area directly, because neither uses the QScreen for anything else. AvailableArea therefore returns the QRect and keeps the null check on the main form inside it. Returning the QScreen pointer would also remove the repeated ternary, but it would leave each caller to call availableGeometry() again, so the rectangle is the better unit to share.

For the frame, FrameOf takes any widget, possibly null, and returns its window's margins or an empty QMargins. showEvent passes DialogOwner() and the activation branch passes this. The activation branch keeps its own test of windowHandle(), and that is deliberate. If it relied on the fallback in FrameOf, an activation that arrived before the box had a handle would centre the box with an empty frame, whereas today that case does nothing. The case is probably rare, but a refactor has no business changing it.

The label lookup depends on how QMessageBox is built inside, since it searches for a child named qt_msgbox_label. That knowledge belongs with the QMessageBox subclass rather than with a function that only wants to know how wide text will be. TextMetrics therefore becomes a member of TQtMessageBox, and it keeps the order of today: find the label, call ensurePolished(), then read the font metrics. Polishing first matters because a style may still alter the font, and metrics taken before that could be wrong. When the label is not found, the box's own metrics are still the answer.

The rest of ShowErrorBox splits into WidestRun, which is the lambda with its captured metrics turned into a parameter, and FittedText, which owns the loop. I keep these two as free functions in the anonymous namespace, because they need only a text, the metrics and a width, and no box. I also considered giving TQtMessageBox a method that sets a fitted text, but that would tie the cutting rule to a widget without any gain. The information dialog does not cut its text this way, so the class has no shared need for it.

The loop needs care at its ends. It starts with head at 100 and goes down by 4, and it stops either when the widest run fits or when head has reached 4, whichever comes first. The second condition also keeps the unsigned std::size_t from wrapping below zero. FittedText keeps both conditions in the same order and returns the text at the point where the loop used to break, so the variable declared outside the loop is no longer needed. The tail stays at std::max(head, ending) with ending at 34, so the last words of a message are kept even when head is small.

Take an available area 1920 pixels wide, which gives a room of 640, and a single run of 300 digits, each 8 pixels wide. With head and tail both at 100, the digits alone need 1600 pixels, so the loop goes on. At 40 and 40 they take exactly 640, and the ellipsis pushes the run over, assuming that it joins the two halves without spaces. At 36 and 36 the digits take 576, which leaves 64 for the ellipsis, so that text is shown. The present loop and FittedText both stop there, because they compare the same widths with the same room. A short sentence of ordinary words passes on the first round in both.

For the placement, take an available area of 1920 by 1040 at the origin, a box of 300 by 120, and a main window frame of 4 pixels at the left, right and bottom and 30 at the top. The outer size is 308 by 154, the centre of the area is 959, 519, and topLeft comes out as 806, 443. showEvent hands Centre the same margins through FrameOf as it does through its own two lines today, and the area is the same rectangle, so the result does not move. With no main form, the margins are empty and the primary screen is used, again as now.

Nothing changes for callers. ShowMessage and ShowErrorBox keep their signatures, and the program's calls such as ShowMessage(u"Множество заполнено!") need no attention. The comment on why runs are cut moves to FittedText, where the cutting happens, and ShowErrorBox keeps only a remark on the third of the screen that a run may take.

The new helpers are local to this source, so a test cannot call them and has to go through the boxes. The useful checks are that a long run of digits shown by ShowErrorBox has no piece between spaces wider than a third of the available width, that a short message is shown unaltered, and that a box stands centred on the main window's screen. The first check should use a screen of ordinary width, because at a head of 4 the loop accepts the text even if it is still too wide. All of these hold for the present code as well, which makes them a fair guard for this refactor.

@@ -20,6 +20,22 @@
     return TNativeForm::Main();
 }
 
+// The room for windows on the screen that holds the main form, or on the primary
+// screen where there is no main form.
+QRect AvailableArea()
+{
+    const QWidget *main = DialogOwner();
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame around a widget's window; empty where there is no widget or no window yet.
+QMargins FrameOf(const QWidget *widget)
+{
+    const QWindow *handle = widget ? widget->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The information dialog and the error box: centred on the screen that holds the
 // main window, owned by it, and never minimised out of sight while it blocks it.
 class TQtMessageBox : public QMessageBox
@@ -34,6 +50,14 @@
         setWindowModality(Qt::ApplicationModal);
         // The button's text is the program's own, whatever language Qt speaks.
         button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    }
+
+    // The metrics of the font the box shows its text in.
+    QFontMetrics TextMetrics() const
+    {
+        const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ensurePolished();
+        return label ? label->fontMetrics() : fontMetrics();
     }
 
     void ExecCentred()
@@ -53,16 +77,14 @@
         QMessageBox::showEvent(event);
         // Until the window manager has framed the box, its frame is taken to be the
         // main window's.
-        const QWidget *main = DialogOwner();
-        const QWindow *handle = main ? main->windowHandle() : nullptr;
-        Centre(handle ? handle->frameMargins() : QMargins());
+        Centre(FrameOf(DialogOwner()));
     }
 
     bool event(QEvent *event) override
     {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::WindowActivate && windowHandle())
-            Centre(windowHandle()->frameMargins());
+            Centre(FrameOf(this));
         if (event->type() == QEvent::WindowStateChange && isMinimized())
             QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); });
         return handled;
@@ -71,15 +93,36 @@
 private:
     void Centre(const QMargins &frame)
     {
-        const QWidget *main = DialogOwner();
-        const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen->availableGeometry();
+        const QRect available = AvailableArea();
         const QSize outer = size().grownBy(frame);
         const QPoint topLeft = available.center() - QPoint(outer.width() / 2, outer.height() / 2)
                                + QPoint(1, 1);
         move(topLeft + QPoint(frame.left(), frame.top()) - (geometry().topLeft() - pos()));
     }
 };
+
+// The width of the widest run between spaces.
+int WidestRun(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &run : text.split(QChar(u' ')))
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    return widest;
+}
+
+// The box wraps its text only between words, and caps its width by the screen's:
+// a long run of digits is cut until it stands within `room`, so that the ellipsis
+// in it is in view.
+QString FittedText(std::u16string_view text, const QFontMetrics &metrics, int room)
+{
+    // The message's own words at the end stay whole.
+    constexpr std::size_t ending = 34;
+    for (std::size_t head = 100;; head -= 4) {
+        const QString shown = ToQString(ShortenedForBox(text, head, std::max(head, ending)));
+        if (head <= 4 || WidestRun(shown, metrics) <= room)
+            return shown;
+    }
+}
 
 } // namespace
 
@@ -91,30 +134,9 @@
 
 void ShowErrorBox(std::u16string_view text)
 {
-    // The box wraps its text only between words, and caps its width by the screen's:
-    // a long run of digits is cut until it stands within a third of the screen, so
-    // that the ellipsis in it is in view.
     TQtMessageBox box(QMessageBox::Critical, QString());
-    const QWidget *main = DialogOwner();
-    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    const int room = screen->availableGeometry().width() / 3;
-    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    box.ensurePolished();
-    const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
-    auto widestRun = [&metrics](const QString &shown) {
-        int widest = 0;
-        for (const QString &run : shown.split(QChar(u' ')))
-            widest = std::max(widest, metrics.horizontalAdvance(run));
-        return widest;
-    };
-    // The message's own words at the end stay whole.
-    constexpr std::size_t ending = 34;
-    QString shown;
-    for (std::size_t head = 100;; head -= 4) {
-        shown = ToQString(ShortenedForBox(text, head, std::max(head, ending)));
-        if (head <= 4 || widestRun(shown) <= room)
-            break;
-    }
-    box.setText(shown);
+    // A run may take a third of the screen.
+    const int room = AvailableArea().width() / 3;
+    box.setText(FittedText(text, box.TextMetrics(), room));
     box.ExecCentred();
 }
